The header comment of the verdict tests says that the full wrong answer waits for a key and that the bare banner needs none, but the key wait itself is hardly tested. In the test of that wait, the key is ready before the wait begins, so a program that merely checked for a key and moved on would pass. Please cover a key that comes late, including Enter and a key the program has no name for, as well as a key that never comes, and a key typed during the bare banner. Pupils need time to read the correction.

The test KeysTypedDuringTheSweepEndTheKeyWaitAtOnce presses 'x' without a delay, calls showWrongAnswer, and then expects an empty script and a clock at 217 * 0.3 / 18.2 + 0.3. That is the right check for its own question, namely whether a key typed early ends the wait at once. It says nothing about whether there is a wait at all, because the key is available the first time the program asks for one.

Suppose showWrongAnswer used pollKey where it should use waitKey. With the key already due, the poll takes it, the script is empty and the clock stands at about 3.877 s, which is exactly what the test expects. In the classroom the correction would then vanish after the last pause whether or not the pupil had already typed something. That is the regression I want the tests to catch, since the wait exists to give the pupil time to read the correct answer.

The fake terminal already has what I need. FakeTerminal::press takes a second argument, the number of seconds after the program started to wait for the key. If I script a key with 2.5, a real wait moves the virtual clock by 2.5 s, so the call ends at 217 * 0.3 / 18.2 + 0.3 + 2.5, about 6.377 s. A mere poll would find no key yet, leave the script non-empty and end near 3.877 s. Both the script check and the clock check then fail, and no real time passes in the test.

I run the late key with three values: a space, Enter and KeyName::Other. The comment in key.h promises that keys without a name of their own answer a "- Taste -" wait, and Other is how they arrive. Enter is probably the key most pupils press. The three cover a character key and two named ones, and I print the key's code on a timing failure so that the culprit is clear. I also expect exactly one recorded key read, because one key press should be enough to leave the screen.

Each of these keys needs a FakePlatform of its own. The clock only moves forward, so on the fixture's platform the second key would start from the time the first one left behind, and the expected value would have to accumulate. With a fresh platform in the loop, the same expression holds for every key.

The case without any key is the other half. ScriptExhausted is thrown when the program waits for a key the script does not have, so expecting that exception states directly that showWrongAnswer does not return by itself. After the throw I can look at what the pupil would be facing: 217 tones have sounded, and the terminal shows both answers at column 37 of rows 16 and 18 and the prompt in row 21. Console flushes the screen before anything that blocks, so these texts must be on the terminal by then. I leave the clock out of this test, because nothing in these lines says how the 0.3 s of pauses is split around the wait.

For the bare banner the claim is the opposite one: it needs no key. A run with an empty script does not show whether the banner would swallow a key that happens to be there. I therefore press 'x', call showWrongBanner and expect one key left, no recorded read and the usual time of the sweep plus 0.15 s, about 3.727 s. A key typed during the banner then stays available to whatever reads next. I do not add the same check for the right answer, because these lines do not settle whether it touches the keyboard, and that would have to be checked first.

The length of the sweep is written out as 217 * 0.3 / 18.2 in both the banner's check and the key-wait test, and the new cases would repeat it further. I prefer to name it once as sweepSeconds and to build wrongAnswerSeconds on it by adding 0.3. The comment explaining the 3.58 s and the extra 0.15 s moves to those constants. The existing checks keep their values and their tolerance of 1e-9, so nothing is loosened.

I considered only giving the existing test's key a delay instead of adding cases. That would lose the early key, which is worth keeping: a program that discarded keys typed during the tones would fail there, whereas a late key would not reveal it. The two situations need separate tests.

Finally, the header comment says that the key must be in the script before the call. That is no longer the whole story once one test leaves it out on purpose, so the comment should say what happens then and how a delayed key is timed. Because the file now names KeyName as well, I include console/key.h directly instead of relying on the fake platform's header to bring it in.

@@ -2,14 +2,16 @@
  * Runs the verdict on an answer, right or wrong, on a fake platform and checks the screen, the
  * tones and the time that has passed. Tone lengths are in ticks, 18.2 to the second, so an
  * expected time is the sum of the ticks divided by 18.2 plus the pauses. The full wrong answer
- * waits for a key, which must be in the script before the call; the right answer and the bare
- * banner need none.
+ * waits for a key, which must be in the script before the call, or the wait throws
+ * ScriptExhausted. A key scripted with a delay is typed that many seconds into the wait. The
+ * right answer and the bare banner need none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 
+#include "console/key.h"
 #include "evaluation/verdicts.h"
 #include "fake_platform.h"
 
@@ -17,7 +19,14 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::ScriptExhausted;
 using testing::textAt;
+
+// The 217 tones of the wrong answer, 0.3 ticks each: about 3.58 s.
+constexpr double sweepSeconds = 217 * 0.3 / 18.2;
+// The full wrong answer without its key wait. Its pauses are 0.3 s in all, 0.15 s more than the
+// banner alone has.
+constexpr double wrongAnswerSeconds = sweepSeconds + 0.3;
 
 class Verdicts : public ::testing::Test {
 protected:
@@ -82,7 +91,17 @@
         std::max_element(tones.begin(), tones.end(), [](auto& a, auto& b) { return a.hertz < b.hertz; });
     EXPECT_EQ(highest - tones.begin(), 108);
     EXPECT_TRUE(std::all_of(tones.begin(), tones.end(), [](auto& t) { return t.ticks == 0.3; }));
-    EXPECT_NEAR(p.clock.now, 217 * 0.3 / 18.2 + 0.15, 1e-9);
+    EXPECT_NEAR(p.clock.now, sweepSeconds + 0.15, 1e-9);
+}
+
+TEST_F(Verdicts, WrongBannerLeavesTypedKeysUnread)
+{
+    // The bare banner has no key wait, so a key typed during it is left for whatever reads next.
+    p.terminal.press(Key::character('x'));
+    showWrongBanner(p.console);
+    EXPECT_EQ(p.terminal.keysLeft(), 1u);
+    EXPECT_TRUE(p.terminal.atKeys.empty());
+    EXPECT_NEAR(p.clock.now, sweepSeconds + 0.15, 1e-9);
 }
 
 TEST_F(Verdicts, WrongAnswerFormsWriteTheirTexts)
@@ -124,9 +143,35 @@
     p.terminal.press(Key::character('x'));
     showWrongAnswer(p.console, plainWrongAnswer("a"_cp437, "b"_cp437));
     EXPECT_TRUE(p.terminal.scriptEmpty());
-    // The sweep takes 217 * 0.3 / 18.2 s, about 3.58 s. The 0.3 s of pauses are 0.15 s more than
-    // the banner alone has, and the key wait adds nothing because the key is already there.
-    EXPECT_NEAR(p.clock.now, 217 * 0.3 / 18.2 + 0.3, 1e-9);
+    // The key wait adds nothing because the key is already there.
+    EXPECT_NEAR(p.clock.now, wrongAnswerSeconds, 1e-9);
+}
+
+TEST_F(Verdicts, WrongAnswerStaysUntilAKeyIsTyped)
+{
+    // KeyName::Other stands for the keys without a name of their own; they answer the wait too.
+    const Key keys[] = {Key::character(' '), Key::named(KeyName::Enter), Key::named(KeyName::Other)};
+    for (const Key& key : keys) {
+        // Each key needs a platform of its own, since the expected time counts from 0.
+        FakePlatform fresh;
+        fresh.terminal.press(key, 2.5);
+        showWrongAnswer(fresh.console, plainWrongAnswer("a"_cp437, "b"_cp437));
+        EXPECT_TRUE(fresh.terminal.scriptEmpty());
+        EXPECT_EQ(fresh.terminal.atKeys.size(), 1u);
+        // The key is typed 2.5 s into the wait. A mere poll would miss it and end 2.5 s earlier.
+        EXPECT_NEAR(fresh.clock.now, wrongAnswerSeconds + 2.5, 1e-9) << "key code " << int{key.code};
+    }
+}
+
+TEST_F(Verdicts, WrongAnswerDoesNotReturnWithoutAKey)
+{
+    EXPECT_THROW(showWrongAnswer(p.console, plainWrongAnswer("a"_cp437, "b"_cp437)), ScriptExhausted);
+    // The wait starts after the whole sweep, with both answers and the prompt on the terminal.
+    EXPECT_EQ(p.speaker.tones.size(), 217u);
+    const Screen& s = p.terminal.shown;
+    EXPECT_TRUE(textAt(s, 16, 37, "a "));
+    EXPECT_TRUE(textAt(s, 18, 37, "b "));
+    EXPECT_TRUE(textAt(s, 21, 37, "- Taste -"));
 }
 
 }  // namespace
